Saving a colour set over an existing colour file throws away every line that is not one of the program's own colour entries. Remarks, blank lines and entries the program does not know are lost, and the order of the file changes to the program's own. People who edit these files by hand lose their notes. A save should update the colour entries where they stand, leave the other lines in place and add missing entries at the end. If the existing file cannot be read, the save should fail with -1 and leave that file untouched. Saving to a new path should work as before.

skel_write_colorprefs builds the keyword table, lets prm_write put it into a file named after the path with ".new" appended, and renames that file over the path. The old file is never opened. Whatever it holds beyond the table's entries is therefore gone after the rename, and its entries end up in whatever order prm_write gives them.

The reading side is more tolerant. readEntry returns 0 without touching the set when no keyword fits the line, so a colour file with extra lines loads and its colours are used. A person can keep notes in such a file for months and then lose them with one save. That asymmetry is the thing to fix.

Take an old file with three lines: "# evening", "sel_text 10 20 30" and "my_extra 1 2 3". Suppose the set being saved has 40 50 60 for sel_text. Under the present code the result holds the table's entries only, so "# evening" and "my_extra 1 2 3" have disappeared. What I want is "# evening" first, then the new sel_text line with 40 50 60, then "my_extra 1 2 3", and after that the entries which the old file did not have.

To do this I need to decide which entry a line belongs to, and readEntry already contains that rule. The keyword must match and must be followed by a blank, a tab or the end of the line. I move it into findEntry so that loading and saving cannot disagree about it. If an old line "sel_text_bkgd 0 0 140" were taken for sel_text, a save would put the wrong entry in its place, so the check on the character after the keyword matters here as much as it does for loading.

For readEntry the result stays the same. It still searches from the first character of the line, still takes the first entry that fits, and still uses the rest of the line after the keyword as the value. Only the loop moves out. For saving, entryOfLine first skips leading blanks and tabs, so an indented colour entry is updated instead of being kept beside a second one.

I considered formatting the merged lines myself and leaving prm_write out. That would duplicate the layout of an entry, and it would lose the checks its header promises: it returns -1 for a text with a line break or a keyword the reader would skip. So prm_write still writes the ".new" file first. keepOldLines then reads that file back, merges it with the old lines and writes it again. The file is small, so the second pass costs little.

A simpler choice would be to append the unknown lines after the entries. That keeps the text but separates a remark from the entry it describes, which makes it nearly useless. Walking through the old lines in order and substituting only the entries keeps each remark next to its neighbour.

mergeLines collects the text that prm_write produced for each entry. When an old line belongs to an entry, that text goes into the result and is then cleared. If the old file repeats a keyword, the second occurrence contributes nothing, so the entry stands once, with the new value. Texts that are still left after the last old line belong to entries the old file lacked, and they follow at the end.

Saving repeatedly must not make the file grow. Each old line that belongs to no entry is copied exactly once, blank lines included, and lines from prm_write that match no entry are not added during a merge. Saving the same set a second time over the merged file therefore gives the same text again.

Line ends need a decision. readLines drops the "\n" and a "\r" directly before it, and the merged text ends each line with "\n". A file with "\r\n" comes out with plain "\n" throughout instead of a mixture of both. A last line without a newline still counts as a line and receives one, so an appended entry cannot run into it.

The old file may also be impossible to read. If opening it fails with ENOENT, there is nothing to keep and the save goes on. With any other open error, or a read error part of the way through, I cannot know which lines would be lost, so the function returns -1 before the ".new" file is created. This is stricter than today for a file that exists but denies reading, because at present the rename can replace it. A directory as the path gives -1 as well, which the failing rename probably gives already.

The guarantee about failed saves has to survive the second write. keepOldLines reports a failed open, read, write or close, and the result goes into the same ok that guards the rename. On failure the ".new" file is removed as before and the old file has not been touched. When there are no old lines the merge is skipped, so a save to a new path leaves exactly what prm_write produced.

Callers keep the same signature and the same 0 and -1. The tests of the colour table save a set and read it back, and they expect -1 for a directory that does not exist. In that case opening the old file gives ENOENT, the save goes on, and opening the ".new" file fails as it does now. One limit remains by design: an entry's line is replaced as a whole, so text behind its numbers is not carried over.

A test should write a small file by hand with a remark, an indented known entry, an unknown entry that begins with a known keyword, and a repeated entry, and then save over it. It should check that the remark and the unknown entry keep their places, that the known entry appears once with the new colour, and that reading the file back gives the saved set. A second save should leave the bytes unchanged. A variant with "\r\n" and no final newline covers the line ends.

@@ -1,11 +1,14 @@
 // Colour files: keyword parameter files with one entry per colour tag and
 // nine "image break" entries for the stops of the image colour ramp.
+// A file may hold other lines as well, such as remarks: reading takes no
+// colour from them, and saving over the file keeps them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/keyword_params.h"
@@ -49,27 +52,32 @@
   return true;
 }
 
+// The index of the entry whose keyword stands at position start of the line, or -1. Reading and
+// saving both use this rule, so they agree on which lines are colour entries.
+int findEntry(const prm_table* table, const std::string& line, size_t start) {
+  for (int i = 0; i < kListEntries; ++i) {
+    const char* key = table->entries[i].keyword;
+    size_t kl = std::strlen(key);
+    size_t end = start + kl;
+    // The keyword must be followed by a blank or the end of the line. In "sel_text_bkgd 0 0 140"
+    // the key "sel_text" fits the first eight characters, but the '_' after them rejects it.
+    if (line.compare(start, kl, key) == 0 &&
+        (line.size() == end || line[end] == ' ' || line[end] == '\t'))
+      return i;
+  }
+  return -1;
+}
+
 // The keyword reader matches a keyword against any line that starts with it
 // ("sel_text" against a "sel_text_bkgd" line), so every line is resolved here
 // by its exact keyword instead of by the entry the reader chose.
 int readEntry(prm_table* table, prm_keyword*, const char* content, const char*) {
   auto* ctx = static_cast<ReadContext*>(table->user);
   std::string line(content, std::strcspn(content, "\r\n"));
-  std::string value;
-  int index = -1;
-  for (int i = 0; i < kListEntries && index < 0; ++i) {
-    const char* key = table->entries[i].keyword;
-    size_t kl = std::strlen(key);
-    // The keyword must be followed by a blank or the end of the line. In "sel_text_bkgd 0 0 140"
-    // the key "sel_text" fits the first eight characters, but the '_' after them rejects it.
-    if (line.compare(0, kl, key) == 0 &&
-        (line.size() == kl || line[kl] == ' ' || line[kl] == '\t')) {
-      index = i;
-      value = line.substr(kl);
-    }
-  }
+  int index = findEntry(table, line, 0);
   if (index < 0) return 0;
   const char* key = table->entries[index].keyword;
+  std::string value = line.substr(std::strlen(key));
   int rgb[3];
   if (std::strncmp(key, "image break ", 12) == 0) {
     // Files count the stops from 1, so "image break 3" goes to ramp[2].
@@ -121,6 +129,78 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// Appends the lines of a file, without their line ends, to lines; false on a
+// read error.
+bool readLines(std::FILE* f, std::vector<std::string>* lines) {
+  std::string line;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    if (c != '\n') {
+      line += char(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+    line.clear();
+  }
+  // A last line without a newline counts too.
+  if (!line.empty()) lines->push_back(line);
+  return !std::ferror(f);
+}
+
+// The lines of the file about to be replaced. A missing file has none; false
+// when there is a file but it cannot be read.
+bool readOldLines(const char* path, std::vector<std::string>* lines) {
+  errno = 0;
+  plat::StdioFile f = plat::openStdio(path, "rb");
+  if (!f) return errno == ENOENT;
+  return readLines(f.get(), lines);
+}
+
+// The entry a line of a file belongs to, indented or not; -1 for any other line.
+int entryOfLine(const prm_table* list, const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? -1 : findEntry(list, line, start);
+}
+
+// The old lines with each colour entry replaced by its newly written text.
+// Entries the old lines lack follow at the end.
+std::string mergeLines(const prm_table* list, const std::vector<std::string>& old,
+                       const std::vector<std::string>& written) {
+  std::vector<std::string> entryText(kListEntries);
+  for (const std::string& line : written) {
+    int entry = entryOfLine(list, line);
+    if (entry >= 0) entryText[entry] += line + '\n';
+  }
+  std::string merged;
+  for (const std::string& line : old) {
+    int entry = entryOfLine(list, line);
+    if (entry < 0) {
+      merged += line + '\n';
+      continue;
+    }
+    // Cleared once used, so a keyword that the old file repeats is written only once.
+    merged += entryText[entry];
+    entryText[entry].clear();
+  }
+  for (const std::string& text : entryText) merged += text;
+  return merged;
+}
+
+// Merges the old lines into the file that prm_write has just completed at
+// temp; false when that file cannot be read or written again.
+bool keepOldLines(const std::string& temp, const prm_table* list,
+                  const std::vector<std::string>& old) {
+  std::vector<std::string> written;
+  plat::StdioFile f = plat::openStdio(temp, "rb");
+  if (!f || !readLines(f.get(), &written)) return false;
+  f.reset();
+  std::string text = mergeLines(list, old, written);
+  f = plat::openStdio(temp, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  return plat::closeStdio(f) && ok;
 }
 
 // The keyword table of a colour file, freed however the read or write ends.
@@ -179,8 +259,13 @@
   sm_free(list, kListTag);
 }
 
+// Saving over a file updates its colour entries where they stand and keeps its other lines, so a
+// remark stays beside the entry it describes.
 int skel_write_colorprefs(const ColorPrefSet* set, const char* path) {
   if (!set || !path) return -1;
+  // A file that is there but cannot be read is not replaced, since its other lines would be lost.
+  std::vector<std::string> old;
+  if (!readOldLines(path, &old)) return -1;
   TagList owned(skel_color_tag_list());
   prm_table* list = owned.get();
   auto** values = static_cast<char**>(list->user);
@@ -206,6 +291,8 @@
     // The close stands first in the expression so that it runs even after a failed write; a failed
     // close also prevents the rename.
     ok = plat::closeStdio(f) && ok;
+    // Without old lines the file stays just as prm_write left it.
+    if (ok && !old.empty()) ok = keepOldLines(temp, list, old);
     if (ok && std::rename(temp.c_str(), path) == 0)
       result = 0;
     else
